The tests hardly cover making a new document when the command actually goes through. The title-bar table covers New and New from image but omits New from clipboard image. The copy test stops once the picture is on the clipboard. Please cover New from clipboard image succeeding: its size, its pixels, its missing path and its title, including with a picture the program copied itself. Please also cover new-document commands going ahead once the save question is settled, by No or by Yes with a successful save, so that lost or wrongly saved work is noticed.

The table of new-document commands next to the `untitled` string has two entries, one that runs `ID_FILE_NEW` and one that runs `ID_FILE_NEW_FROM_IMAGE`. The program has a third command of this kind, `ID_FILE_NEW_FROM_CLIPBOARD`, and the table does not run it. If that command kept the old path or the old title, this table would still pass.

The copy test has a similar gap. After `ID_FILE_COPY_IMAGE` it pastes into an `FDib`, compares width and height with the scene, and checks the status text. That shows a picture of the right size arrived on the clipboard. It does not show that the program can turn that picture back into a document, which is probably the most common reason to copy it.

The third gap concerns the save question. A command that replaces a changed document has two good outcomes: the user answers No, or the user answers Yes and the save succeeds. `QuerySave` is documented to return true in exactly these cases. For the new-document commands I want both outcomes pinned from the outside, by what ends up in the view and on disk, rather than by the return value.

For the clipboard content I compare against the file route instead of writing expected colours into the test. `OfferPicture` builds one 30 x 20 picture, saves it as a BMP file and also puts it on the clipboard. The test makes a document from the file, keeps its rendered pixels, and then expects the document from the clipboard to render the same ones. This avoids any assumption about how rows of the picture map to rows of the sheet. It only claims that the two routes agree.

A single flat colour would be too weak for that comparison, because a picture turned upside down would look the same. The picture therefore has two halves: rows 0 to 9 are filled with (10, 200, 30) and rows 10 to 19 with (200, 40, 90). In the document made from the file, the red of the first pixel should be 10 and the red of the last pixel 200. If the clipboard route flipped the rows, its first red would be 200 and the vectors would differ. I assert first that the two reds differ, so the comparison cannot become meaningless without anyone noticing.

`RenderedPixels` returns red, green and blue for each pixel in row order, which gives 1800 values for 30 x 20. It goes through `GetPixel` rather than the raw rows, because `FDib` pads each row to 4 bytes and padding has no place in a comparison. It returns an empty vector when there is no scene or no rendered picture. The size assertion on the file's document catches that case, so two empty results cannot pass as equal.

Both clipboard checks make a 64 x 48 sheet between the first document and the one from the clipboard. Without that step, a clipboard command that silently did nothing would leave the earlier document in place, and it already has the expected size and pixels. With it, a command that does nothing leaves a 64 x 48 sheet and the size checks fail.

In the copy test there is a lifetime detail to respect. `scene` is a reference to the scene the view holds, and `ID_FILE_NEW` replaces that scene. I therefore take the pixels before the new sheet is made, and afterwards compare sizes with `back`, which the test owns. Nothing reads `scene` after that point, and a short comment says so for whoever extends the test later.

For the save question I use a table of five cases. New and New from clipboard image each run with No and with Yes, while New from image runs with No only. That command shows its own file dialog, so with Yes it would need two scripted file answers in one run. I have not confirmed that the dialog script queues answers in that way, and I do not want a test to rest on it. Each case therefore needs at most one file answer, and the `file` field also says whether a dialog is expected at all.

Each case starts from a fresh 64 x 48 sheet made with `modified` at 0, after which `modified` is set to 1. This start matters for the Yes cases, because a document that already had a path might be saved there without a dialog. It also gives the old document a size different from the 30 x 20 one that every command makes, so the two cannot be confused.

Take New with Yes and the name "kept.kv". The test expects one box with the save question, one file dialog, and then a 30 x 20 document with no path, `modified` at 0 and the untitled title. In the saved file it reads the sheet size at offsets 64 and 68 and expects 64 and 48. If the save ran only after the replacement, those numbers would be 30 and 20. With No, "kept.kv" must not exist. I delete that file at the start of each case, so one left by an earlier case cannot satisfy or break the check.

The path check is more than a formality in the Yes cases. Saving under a chosen name gives the old document a path, so a new document that failed to drop it would be titled with "kept.kv" and would overwrite that file on the next plain save. That is the kind of lost work the save question exists to prevent, and a sequence that never saves first would not reveal it.

I leave out the clipboard that holds no picture. `PasteFromClipboard` documents an answer of -11 for it, but what the command then tells the user would have to be checked in the program before a test could state it. Everything I expect here rests on documented behaviour or on what the picture-file command already does.

In the title table I put the 8 x 6 picture on the clipboard right after it is created, and add an entry that only runs the command. Whatever the loop checks for the other two commands then applies to this one too, with no extra assertions. The remaining additions use the harness's existing scripts for boxes, file dialogs and sheet sizes, so no header has to change.

@@ -78,6 +78,33 @@
     const float white[3] = {1.0f, 1.0f, 1.0f};
     ASSERT_EQ(scene.CreateWithSheet(w, h, white), 0);
     ASSERT_EQ(scene.Save(path.c_str()), 0);
+}
+
+// A picture of 30 x 20 in a BMP file and on the clipboard. Its two halves differ in colour, so that
+// a picture turned upside down on its way into a document shows.
+void OfferPicture(CKorvelView* view, const std::string& path)
+{
+    FDib picture;
+    ASSERT_EQ(picture.Create(30, 20, 3, 0), 0);
+    picture.Fill(10, 200, 30);
+    for (int y = 10; y < 20; ++y) picture.FillRow(y, 200, 40, 90);
+    ASSERT_EQ(picture.SaveBmp(path.c_str()), 0);
+    ASSERT_EQ(picture.CopyToClipboard(view), 0);
+}
+
+// Red, green and blue of every pixel of the last rendering, row by row; empty without one.
+std::vector<unsigned char> RenderedPixels(const CKorvelView* v)
+{
+    std::vector<unsigned char> pixels;
+    const FDib* image = v->scene ? v->scene->GetRenderedImage() : nullptr;
+    if (!image) return pixels;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            unsigned char r, g, b;
+            image->GetPixel(x, y, &r, &g, &b);
+            pixels.insert(pixels.end(), {r, g, b});
+        }
+    return pixels;
 }
 
 // The save question as the toolkit shows it: captioned with the program's name and its buttons in
@@ -530,6 +557,16 @@
     EXPECT_EQ(back.GetWidth(), scene.GetWidth());
     EXPECT_EQ(back.GetHeight(), scene.GetHeight());
     EXPECT_EQ(statuses.back(), "処理終了。");
+
+    // The program takes its own copy back: a document as large as the copied sheet, looking like it.
+    const std::vector<unsigned char> copied = RenderedPixels(view);
+    sheetRuns.push_back({IDOK, 64, 48});
+    ASSERT_TRUE(Command(ID_FILE_NEW));  // scene is gone from here on
+    ASSERT_TRUE(Command(ID_FILE_NEW_FROM_CLIPBOARD));
+    ASSERT_NE(view->scene, nullptr);
+    EXPECT_EQ(view->scene->GetWidth(), back.GetWidth());
+    EXPECT_EQ(view->scene->GetHeight(), back.GetHeight());
+    EXPECT_TRUE(RenderedPixels(view) == copied);
 }
 
 TEST_F(KorvelViewFileTest, OtherExtensionsWriteNothingAndSaySo)
@@ -641,6 +678,7 @@
     EXPECT_EQ(frame->GetWindowText(), untitled);
     FDib picture;
     ASSERT_EQ(picture.Create(8, 6, 3, 0), 0);
+    ASSERT_EQ(picture.CopyToClipboard(view), 0);
     ASSERT_EQ(picture.SaveBmp(PathOf("logo.bmp").c_str()), 0);
     {
         FZScene scene;
@@ -656,6 +694,8 @@
              sheetRuns.push_back({IDOK, 64, 48});
              ASSERT_TRUE(Command(ID_FILE_NEW));
          }},
+        {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像から新規作成",
+         [&] { ASSERT_TRUE(Command(ID_FILE_NEW_FROM_CLIPBOARD)); }},
         {"画像から新規作成", [&] {
              files.Answer("logo.bmp");
              ASSERT_TRUE(Command(ID_FILE_NEW_FROM_IMAGE));
@@ -729,6 +769,30 @@
     EXPECT_EQ(g, 200);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(view->GetPath(), nullptr);
+    EXPECT_EQ(GetWaitCursorDepth(), 0);
+}
+
+// A picture on the clipboard makes the document that the same picture makes from a file: as large,
+// without a path, and alike in every pixel.
+TEST_F(KorvelViewFileTest, NewFromTheClipboardMakesTheDocumentThatThePictureFileMakes)
+{
+    OfferPicture(view, PathOf("logo.bmp"));
+    files.Answer("logo.bmp");
+    ASSERT_TRUE(Command(ID_FILE_NEW_FROM_IMAGE));
+    const std::vector<unsigned char> fromFile = RenderedPixels(view);
+    ASSERT_EQ(fromFile.size(), 30u * 20u * 3u);
+    ASSERT_NE(fromFile.front(), fromFile[fromFile.size() - 3]);  // the reds of the two halves
+
+    // Another sheet in between: a command that did nothing would leave this one.
+    sheetRuns.push_back({IDOK, 64, 48});
+    ASSERT_TRUE(Command(ID_FILE_NEW));
+    ASSERT_TRUE(Command(ID_FILE_NEW_FROM_CLIPBOARD));
+    ASSERT_NE(view->scene, nullptr);
+    EXPECT_EQ(view->scene->GetWidth(), 30);
+    EXPECT_EQ(view->scene->GetHeight(), 20);
+    EXPECT_TRUE(RenderedPixels(view) == fromFile);
+    EXPECT_EQ(view->GetPath(), nullptr);
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(GetWaitCursorDepth(), 0);
 }
 
@@ -935,6 +999,55 @@
     }
 }
 
+// The save question settled: after いいえ, or はい and a save that succeeds, a command that makes a
+// new document goes on. はい writes the old document, not the new one, and the new one does not
+// take over the path the old one was saved to.
+TEST_F(KorvelViewFileTest, ANewDocumentIsMadeOnceTheSaveQuestionIsSettled)
+{
+    OfferPicture(view, PathOf("logo.bmp"));
+    const struct {
+        const char* what;
+        UINT command;
+        int answer;
+        const char* file;  // what the one file dialog is answered with; null: none is shown
+    } cases[] = {
+        {"新規作成, いいえ", ID_FILE_NEW, IDNO, nullptr},
+        {"新規作成, はい", ID_FILE_NEW, IDYES, "kept.kv"},
+        {"画像から新規作成, いいえ", ID_FILE_NEW_FROM_IMAGE, IDNO, "logo.bmp"},
+        {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像から新規作成, いいえ", ID_FILE_NEW_FROM_CLIPBOARD, IDNO, nullptr},
+        {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像から新規作成, はい", ID_FILE_NEW_FROM_CLIPBOARD, IDYES, "kept.kv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(PathOf("kept.kv"));
+        view->modified = 0;
+        sheetRuns.push_back({IDOK, 64, 48});
+        ASSERT_TRUE(Command(ID_FILE_NEW));
+        view->modified = 1;
+        const size_t shown = boxes.Shown().size();
+        const size_t dialogs = files.Shown().size();
+        boxes.Answer(c.answer);
+        if (c.file) files.Answer(c.file);
+        if (c.command == ID_FILE_NEW) sheetRuns.push_back({IDOK, 30, 20});
+        ASSERT_TRUE(Command(c.command));
+        ASSERT_EQ(boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes.Shown().back().text, "変更内容をｺﾙｳﾞｪﾚｰﾇﾌｧｲﾙに保存しますか？");
+        EXPECT_EQ(files.Shown().size(), dialogs + (c.file ? 1u : 0u));
+        ASSERT_NE(view->scene, nullptr);
+        EXPECT_EQ(view->scene->GetWidth(), 30);
+        EXPECT_EQ(view->scene->GetHeight(), 20);
+        EXPECT_EQ(view->GetPath(), nullptr);
+        EXPECT_EQ(view->modified, 0);
+        EXPECT_EQ(frame->GetWindowText(), CString("無題 - Korvelaine"));
+        ASSERT_EQ(Exists("kept.kv"), c.answer == IDYES);
+        if (c.answer != IDYES) continue;
+        const std::string bytes = ReadFile("kept.kv");
+        ASSERT_GE(bytes.size(), 76u);
+        EXPECT_EQ(Int32At(bytes, 64), 64);
+        EXPECT_EQ(Int32At(bytes, 68), 48);
+    }
+}
+
 // Escape on the question asked when the window closes is its キャンセル: the program goes on with
 // the document and its changes.
 TEST_F(KorvelViewFileTest, EscapeOnTheClosingQuestionKeepsTheProgramAndItsChanges)
